The threading tests leave several promises of the wrappers unchecked. Nothing tests that a thread which does not hold a mutex is refused when it unlocks it, that a held mutex survives an attempt to destroy it, that locking twice is refused, or that a blocked lock waits for the holder. The logger test says a stopped logger can start again, yet never looks for a new call, and no test runs two loggers together. Please cover these cases, along with thread destruction waiting for a slow routine, so that a regression fails visibly.

The mutex tests already show that a second thread gets aErrBusy from aMutex_TryLock while the main thread holds the lock, and aErrNone once it is released. They say little about ownership, though. tryFromOtherThread unlocks only when tryResult is aErrNone, so it never attempts the one operation that a non-holder must be refused. A wrapper that let any thread release any mutex would pass the present test.

The contract is explicit on this point. aMutex_Unlock gives aErrPermission when the calling thread does not hold the mutex, aMutex_Lock gives aErrDuplicate when the caller holds it already, and aMutex_Destroy leaves a busy mutex in place with aErrBusy. These results separate an error-checking mutex from a plain one, so they are worth fixing in tests.

The smallest way to test the foreign unlock is to let the existing routine call aMutex_Unlock unconditionally and record the result beside tryResult. When TryLock succeeds, the unlock succeeds too and leaves the mutex free, as before. When TryLock is refused, the unlock must be refused as well. The alternative is a second routine just for the foreign unlock, but it would repeat the same setup and the same join for one extra call.

Take the first half of the contention test as an example, where the main thread holds the mutex. Under the present lines the second thread stores aErrBusy in tryResult and returns without touching the mutex again. Under the new lines it also stores aErrPermission in unlockResult. The main thread then tries aMutex_Destroy, expects aErrBusy and a handle that is still not null, and finally unlocks with aErrNone. That last unlock was already asserted, but it now has a second meaning: the refused calls did not take the lock away from its holder.

The starting values matter here. Both result fields begin as aErrUnknown, so a routine that never runs cannot pass by accident. In the second half the fields still carry aErrBusy and aErrPermission from the first run, and the expected value is aErrNone for both, so a routine that does not run a second time fails there as well.

Locking twice from one thread needs no second thread, so it gets its own short test. It first unlocks a fresh mutex and expects aErrPermission, because nobody holds it. It then locks, locks again and expects aErrDuplicate. One unlock must free the mutex and the next must give aErrPermission again, which shows that the refused lock did not leave a count behind. A wrapper that used a recursive mutex would fail at the second lock.

TryLock cannot show that aMutex_Lock actually waits. For that, a routine announces itself through an atomic, calls aMutex_Lock, and sets a second atomic once the call returns. The main thread holds the mutex, waits for the announcement, sleeps 20 ms and checks that the second atomic is still false. After the unlock it joins the thread and expects the lock to have been obtained with aErrNone.

There is a small limit to that test. The routine can be suspended between its announcement and its call to aMutex_Lock, in which case the 20 ms check passes without proving much. That can only hide a defect on an unlucky run. It cannot make a correct wrapper fail, because a correct lock never returns while the main thread holds the mutex. The direction of the error is therefore the acceptable one.

The contention test relies on aThread_Destroy returning only after the routine has finished, and its comment says so. With a routine as short as tryFromOtherThread, that assumption would often hold by luck even without a join. I want a routine that sleeps 30 ms before setting a plain flag, so that a Destroy which returned early would find the flag false. Recording the thread id in the same routine also shows that it runs somewhere other than on the calling thread.

On the logger side, the clearest weakness is the line that claims the logger can start again. The present code enables it and destroys it straight away, checking only the result codes and that the handle is null. If the count is 5 when Disable returns, and the second Enable returns aErrNone without starting a worker, the present test passes. Under the new lines the test waits for the count to exceed 5, so that fault makes the expectation fail once the wait runs out. After Destroy, the count must also stay the same for 20 ms, which gives the statement about stopping a running worker a real check.

The single-worker check also gains a companion. A set of size 1 proves that only one thread ran the callback, but that one thread could in principle be the test's own. Checking that the test thread's id is absent closes that gap in one line, under the same guard.

Two loggers at once are a separate case, because state accidentally shared between loggers only shows up when both run. Each logger writes its own identifier, 1 or 2, on every call to its own file. The test waits until both files have content, expects two distinct worker ids, then disables the first logger. The first file must stay as it is while the second keeps growing, and neither file may contain the other logger's digit. Reading the files while the workers run should be safe, since a logger's file is opened unbuffered, and the test asks only for growth, not for exact text, during that time.

Several of these cases need to wait for another thread with an upper bound. The file already has two hand-written polling loops, one with 500 rounds and one with 1000, both sleeping 2 ms per round. Adding more copies would be awkward, so I prefer one small helper that takes a condition, polls up to 1000 times and returns the condition's final value. Both existing loops can use it. The only effect on the first is a limit of about two seconds where it had about one, and the check that at least five calls happened stays. A condition variable would be more precise, but the logger callback has no user pointer, and a bounded poll is enough for these tests.

The wait results should be expectations and not be dropped, because a wait that runs out silently makes the later failure harder to read. I use EXPECT_TRUE for them, so the test still goes on to unlock, join or destroy what it created. The comment at the top of the file needs a matching update: it should mention ownership among the refusals, and state that only atomics are read while a second thread may still be running.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform wrappers for mutexes, threads, millisecond time and the packet logger
- * through their C calls, checking both results and refusals of null or oversized input. The thread
- * tests pass a small struct to a routine that runs on a second thread and read its result once the
- * thread is destroyed. The logger tests publish a counter from the fixture through a global that
+ * through their C calls, checking both results and refusals: null or oversized input, and calls
+ * that only the holder of a mutex, or only another thread, may make. The thread tests pass a small
+ * struct to a routine that runs on a second thread and read its plain fields once the thread is
+ * destroyed; only atomics are read before that.
+ * The logger tests publish a counter from the fixture through a global that
  * the callback updates on the worker thread; SetUp must run before any logger is enabled, and
  * TearDown clears the global again.
  */
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Polls `done` up to 1000 times, 2 ms apart, and returns its final value: a test goes on as soon as
+// the other thread gets there, and still ends when it never does.
+template <class Predicate> bool eventually(Predicate done) {
+  for (int i = 0; i < 1000 && !done(); ++i)
+    aTime_MSSleep(2);
+  return done();
+}
+
 // --- Mutexes and threads ---
 
 TEST(Mutex, IdentifierIsKeptAndBounded) {
@@ -65,20 +75,21 @@
 struct Contention {
   aMutexRef mutex;
   aErr tryResult;
-};
-
-// Unlocks only when it got the lock, so the mutex ends as it started and the main thread can
-// unlock or destroy it.
+  aErr unlockResult;
+};
+
+// Unlocks whether or not it got the lock. With the lock, that leaves the mutex free again; without
+// it, the call must be refused and the mutex must stay with its holder.
 void* tryFromOtherThread(void* arg) {
   Contention* c = static_cast<Contention*>(arg);
   c->tryResult = aMutex_TryLock(c->mutex);
-  if (c->tryResult == aErrNone) aMutex_Unlock(c->mutex);
+  c->unlockResult = aMutex_Unlock(c->mutex);
   return nullptr;
 }
 
 TEST(Mutex, HeldMutexIsBusyForOtherThreads) {
-  // aErrUnknown is the starting result, so a routine that never ran fails both later checks.
-  Contention c{aMutex_Create("held"), aErrUnknown};
+  // aErrUnknown is the starting result, so a routine that never ran fails the later checks.
+  Contention c{aMutex_Create("held"), aErrUnknown, aErrUnknown};
   ASSERT_NE(c.mutex, nullptr);
   ASSERT_EQ(aMutex_Lock(c.mutex), aErrNone);
   aThreadRef thread = aThread_Create(tryFromOtherThread, &c);
@@ -88,6 +99,10 @@
   EXPECT_EQ(aThread_Destroy(&thread), 0);
   EXPECT_EQ(thread, nullptr);
   EXPECT_EQ(c.tryResult, aErrBusy);
+  EXPECT_EQ(c.unlockResult, aErrPermission);
+  // A held mutex is not destroyed, and this thread still holds it after the refused calls.
+  EXPECT_EQ(aMutex_Destroy(&c.mutex), aErrBusy);
+  ASSERT_NE(c.mutex, nullptr);
 
   ASSERT_EQ(aMutex_Unlock(c.mutex), aErrNone);
 
@@ -95,7 +110,55 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(aThread_Destroy(&thread), 0);
   EXPECT_EQ(c.tryResult, aErrNone);
+  EXPECT_EQ(c.unlockResult, aErrNone);
   EXPECT_EQ(aMutex_Destroy(&c.mutex), aErrNone);
+}
+
+TEST(Mutex, HolderCannotLockTwice) {
+  aMutexRef mutex = aMutex_Create("twice");
+  ASSERT_NE(mutex, nullptr);
+  // Nobody holds a new mutex, so there is nothing to unlock.
+  EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
+  ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+  EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);
+  // The refused Lock is not counted: one Unlock frees the mutex.
+  EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+  EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
+  EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
+}
+
+struct Waiter {
+  aMutexRef mutex = nullptr;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  aErr lockResult = aErrUnknown;
+};
+
+void* lockFromOtherThread(void* arg) {
+  Waiter* w = static_cast<Waiter*>(arg);
+  w->started = true;
+  w->lockResult = aMutex_Lock(w->mutex);
+  w->returned = true;
+  aMutex_Unlock(w->mutex);
+  return nullptr;
+}
+
+TEST(Mutex, LockWaitsForTheHolder) {
+  Waiter w;
+  w.mutex = aMutex_Create("waited");
+  ASSERT_NE(w.mutex, nullptr);
+  ASSERT_EQ(aMutex_Lock(w.mutex), aErrNone);
+  aThreadRef thread = aThread_Create(lockFromOtherThread, &w);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(eventually([&] { return w.started.load(); }));
+  aTime_MSSleep(20);
+  EXPECT_FALSE(w.returned.load());
+
+  EXPECT_EQ(aMutex_Unlock(w.mutex), aErrNone);
+  EXPECT_EQ(aThread_Destroy(&thread), 0);
+  EXPECT_TRUE(w.returned.load());
+  EXPECT_EQ(w.lockResult, aErrNone);
+  EXPECT_EQ(aMutex_Destroy(&w.mutex), aErrNone);
 }
 
 TEST(Thread, RefusesNullRoutineAndHandle) {
@@ -103,6 +166,28 @@
   aThreadRef none = nullptr;
   EXPECT_NE(aThread_Destroy(&none), 0);
   EXPECT_NE(aThread_Destroy(nullptr), 0);
+}
+
+struct SlowRun {
+  std::thread::id id;
+  bool finished = false;
+};
+
+void* finishSlowly(void* arg) {
+  SlowRun* run = static_cast<SlowRun*>(arg);
+  run->id = std::this_thread::get_id();
+  aTime_MSSleep(30);
+  run->finished = true;
+  return nullptr;
+}
+
+TEST(Thread, DestroyWaitsForTheRoutine) {
+  SlowRun run;
+  aThreadRef thread = aThread_Create(finishSlowly, &run);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(aThread_Destroy(&thread), 0);
+  EXPECT_TRUE(run.finished);
+  EXPECT_NE(run.id, std::this_thread::get_id());
 }
 
 // --- Time ---
@@ -158,10 +243,7 @@
 
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
   ASSERT_EQ(aLogger_Enable(logger), aErrNone); // no second worker
-  // Polls for up to about one second (500 times 2 ms) until the worker has run at least five
-  // times.
-  for (int i = 0; i < 500 && counter.calls.load() < 5; ++i)
-    aTime_MSSleep(2);
+  EXPECT_TRUE(eventually([&] { return counter.calls.load() >= 5; }));
   ASSERT_EQ(aLogger_Disable(logger), aErrNone);
   int stopped = counter.calls.load();
   EXPECT_GE(stopped, 5);
@@ -172,16 +254,61 @@
     std::lock_guard<std::mutex> guard(counter.lock);
     // A single thread id shows the second Enable started no second worker.
     EXPECT_EQ(counter.workers.size(), 1u);
+    EXPECT_EQ(counter.workers.count(std::this_thread::get_id()), 0u);
   }
   // Written unbuffered and appended: visible before the logger is gone.
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "before\n7:1\n7:2\n7:3\n");
 
-  // It can start again, and Destroy stops a running worker.
+  // It can start again: the count moves on from where Disable left it.
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  EXPECT_TRUE(eventually([&] { return counter.calls.load() > stopped; }));
+  // Destroy stops a running worker.
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
   EXPECT_EQ(logger, nullptr);
+  int last = counter.calls.load();
+  aTime_MSSleep(20);
+  EXPECT_EQ(counter.calls.load(), last);
+}
+
+// Writes on every call, so a file shows which logger wrote to it and whether it still runs.
+void taggingCallback(aFileRef file, uint32_t identifier) {
+  {
+    std::lock_guard<std::mutex> guard(gCounter->lock);
+    gCounter->workers.insert(std::this_thread::get_id());
+  }
+  aFile_Printf(file, "%u\n", identifier);
+  aTime_MSSleep(1);
+}
+
+TEST_F(LoggerTest, TwoLoggersRunIndependently) {
+  std::string path1 = tmp / "first.log";
+  std::string path2 = tmp / "second.log";
+  aLoggerRef first = aLogger_Create(1, taggingCallback, path1.c_str());
+  aLoggerRef second = aLogger_Create(2, taggingCallback, path2.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(aLogger_Enable(first), aErrNone);
+  ASSERT_EQ(aLogger_Enable(second), aErrNone);
+  EXPECT_TRUE(eventually([&] { return !ReadFile(path1).empty() && !ReadFile(path2).empty(); }));
+  {
+    std::lock_guard<std::mutex> guard(counter.lock);
+    EXPECT_EQ(counter.workers.size(), 2u);
+  }
+
+  // Stopping the first leaves the second running.
+  EXPECT_EQ(aLogger_Disable(first), aErrNone);
+  std::string text1 = ReadFile(path1);
+  size_t size2 = ReadFile(path2).size();
+  EXPECT_TRUE(eventually([&] { return ReadFile(path2).size() > size2; }));
+  EXPECT_EQ(ReadFile(path1), text1);
+
+  EXPECT_EQ(aLogger_Destroy(&first), aErrNone);
+  EXPECT_EQ(aLogger_Destroy(&second), aErrNone);
+  // Neither file holds the other logger's identifier.
+  EXPECT_EQ(text1.find('2'), std::string::npos);
+  EXPECT_EQ(ReadFile(path2).find('1'), std::string::npos);
 }
 
 aLoggerRef gSelf = nullptr;
@@ -205,8 +332,7 @@
   gSelf = aLogger_Create(3, selfStoppingCallback, (tmp / "self.log").c_str());
   ASSERT_NE(gSelf, nullptr);
   ASSERT_EQ(aLogger_Enable(gSelf), aErrNone);
-  for (int i = 0; i < 1000 && gSelfDestroy.load() < 0; ++i)
-    aTime_MSSleep(2);
+  EXPECT_TRUE(eventually([] { return gSelfDestroy.load() >= 0; }));
   EXPECT_EQ(gSelfDisable.load(), static_cast<int>(aErrNone));
   EXPECT_EQ(gSelfDestroy.load(), static_cast<int>(aErrBusy));
   // From the test's own thread, Destroy of the same logger succeeds.
